The offscreen window render test looks closely at just one of the five knobs in the grid. The other four could be placed in the wrong cells, or not painted at all, and the test would still pass. The three labels stacked in the side panel are not checked either, nor is the vertical order of header, side panel, body and status label. Please have the test verify these placements. It should also tell from the picture which knob was painted where, so that a layout or painting regression there gets noticed.

The test builds its window from XML, renders it, and then looks at very little of the result. In the grid it compares the width of k4 with the width of k5 and samples the pixel at the centre of k4. The grid element declares three columns and five knobs, with k4 spanning two columns, so k1, k2 and k3 take no part in any check, and k5 contributes only its width.

The cause is partly in the knob type itself. Its Paint passes the literal YColor(230, 150, 40) to FillCircle, so all knobs look the same in the bitmap. Sampling the centres of the other knobs with that colour would show that some knob painted there, but not which one. The picture needs to identify the knobs before more sampling is worth much.

Suppose k1 and k2 end up in each other's cells. Under the present lines neither is sampled, k4 still finds (230, 150, 40) at its centre, and the test passes. Under the new lines k1 lies to the right of k2, so the check that k1's x2 is less than k2's x1 fails.

Now suppose the rectangles are right but the painting is offset, so that k2's disc lands in k1's rectangle. With a single shared colour the pixel would be (230, 150, 40) either way. With separate colours the test expects (200, 70, 60) for k1 and reads (70, 160, 90), which is k2's colour. The failure message also names the knob, because the name is streamed into the expectation.

I give the knob a public DiscColor member that starts as the present orange, and Paint uses it. The test assigns other colours to k1, k2, k3 and k5 after LoadXML and before ShowWindow, so the first paint already has them. k4 keeps the default, which leaves its existing pixel check with the same expected colour.

An alternative is to carry the colour as an attribute in the XML, read by an override of LoadXML in the knob. That would mirror how a real control is described, but it would make the test depend on how the base loader treats an attribute it does not know, which still has to be checked. Choosing the colour from the control's name inside Paint is another option, but it would hide the expected values in the control. A member set from one table keeps assignment and expectation together, since the same table drives both loops.

The table loop uses a static_cast to RenderKnob. That is sound because the description creates these four ids with the knob element, which the test registers for that type. I assert that each lookup is not null before the cast, so a missing knob stops the test with its name instead of crashing it.

Sampling at the centre of the rectangle tolerates integer rounding. Take a 40x40 knob whose rectangle runs from (10, 30) to (49, 69). The sampled point is (29, 49), while the disc is centred at (30, 50), because Paint uses half the size, which is 20. The radius is 40 / 2 - 4, so 16, and a point one pixel off on each axis is well inside. The same midpoint expression is already used for k4, so I move it into a small helper and use it for all five.

For the grid order I compare edges instead of exact coordinates. k1 must end before k2 begins, k2 before k3, and k4 before k5, while k1, k2 and k3 must end above k4, and k3 above k5. Rectangles are inclusive, so a strict comparison between one knob's x2 and the next one's x1 says exactly that they share no column. Fixed positions would tie the test to the spacing and borders of the style, and I do not want a metric change to break it.

The docking needs similar treatment. The present check places the body to the right of the side panel, but no check there orders anything vertically. The header should end above both the side panel and the body, and the status label should begin below the body. I leave out any claim about whether the status label runs beneath the side panel, since that depends on the order in which docked parts take their space, which I have not confirmed.

In the side panel the labels l1, l2 and l3 should follow one another downwards and stay inside the panel's rectangle. The knobs in the table get the same containment check against the body. YRectT has Contains for a point, and testing the top left and bottom right corners is enough for one rectangle to enclose another. No overlap tolerance is needed, because a label's last row and the next label's first row must differ.

The caption check counts pixels of the status label whose red value exceeds 150 and requires more than 20 of them. I move that loop into a helper and keep the threshold of 20 for the status label. The three side labels only have to show at least one bright pixel, because their captions are probably shorter, and a tighter bound would depend on the installed font. They stay under the same font condition, since without a font there may be no caption to count.

The lookup helper records a failure and returns a default rectangle when a name is not found. A default YRectT has all coordinates 0, which is the single pixel at the origin, so the later PixelAt calls still read inside a non-empty bitmap. That way one missing label is reported by name while the remaining checks go on.

Nothing outside this test is affected: the colours belong to a control type defined here, and no production class is touched. The one visible side effect is that the saved picture shows knobs in different colours, which also makes it easier to read by eye. What the test should pin down is the order of the grid, the identity of each painted knob, the vertical order of the docked parts, and the side labels with their captions. The comment at the top needs to mention the new helpers and the separate colours, and the comment in the knob that ties the colour to k4 has to say that it is the default.

@@ -2,8 +2,10 @@
  * Builds a window from an XML description that nests docked top, left and bottom parts, a vertical
  * stack and a grid, renders it offscreen, saves the picture as a PNG and checks rectangles and
  * pixels in it. Three small control types are registered with the XML loader under element names
- * so that the description can create them. ParseInto turns the text into an item tree, and PixelAt
- * reads one pixel of the rendered bitmap. The test registers the types before LoadXML and pumps
+ * so that the description can create them. ParseInto turns the text into an item tree, PixelAt
+ * reads one pixel of the rendered bitmap, CountLit counts the bright pixels of a rectangle and
+ * RectOf finds a control's rectangle by its name. Each knob paints a colour of its own, so that the
+ * picture tells which knob stands where. The test registers the types before LoadXML and pumps
  * the system before it fetches the bitmap.
  */
 #include "YGuiTestSupport.h"
@@ -41,13 +43,16 @@
         h = 40;
     }
     // The radius is half the smaller side minus 4, so a 40x40 knob gets a disc of radius 16
-    // centred at (20,20); the test expects this colour at the centre of k4.
+    // centred at (20,20).
     void Paint(YDrawer& drawer) override
     {
         YSize size = GetEffectiveSize();
-        drawer.FillCircle({size.x / 2, size.y / 2}, std::min(size.x, size.y) / 2 - 4, YColor(230, 150, 40),
-                          YColorOp::Copy);
-    }
+        drawer.FillCircle({size.x / 2, size.y / 2}, std::min(size.x, size.y) / 2 - 4, DiscColor, YColorOp::Copy);
+    }
+
+    // The colour of the disc; the test gives every knob but k4 another one and expects this default
+    // at the centre of k4.
+    YColor DiscColor = YColor(230, 150, 40);
 };
 
 struct RenderLabel : YControl
@@ -83,6 +88,40 @@
 YColor PixelAt(YBitmap& bitmap, YSize point)
 {
     return bitmap.GetRow(point.y)[point.x];
+}
+
+// The number of pixels in the rectangle whose red value is above 150: the light strokes of a
+// caption on the dark background.
+int CountLit(YBitmap& bitmap, const YRectT<int>& rect)
+{
+    int lit = 0;
+    for (int y = rect.y1; y <= rect.y2; y++)
+        for (int x = rect.x1; x <= rect.x2; x++)
+            lit += PixelAt(bitmap, {x, y}).R > 150;
+    return lit;
+}
+
+// The rectangle of the named control in window coordinates. A missing control fails the test and
+// gives the single pixel at the origin, so that the other checks still run.
+YRectT<int> RectOf(YControl& window, const char* name)
+{
+    YControl* control = window.FindControl(name);
+    if (!control)
+    {
+        ADD_FAILURE() << "No control named " << name;
+        return {};
+    }
+    return control->GetRectInWindow();
+}
+
+YSize CentreOf(const YRectT<int>& rect)
+{
+    return {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
+}
+
+bool Encloses(const YRectT<int>& outer, const YRectT<int>& inner)
+{
+    return outer.Contains(inner.GetTopLeft()) && outer.Contains(inner.GetBottomRight());
 }
 
 } // namespace
@@ -107,6 +146,22 @@
         </panel>
     </window>)");
     window.LoadXML(description);
+    // A colour of its own for every knob but k4, which keeps the default; set before the first paint.
+    struct KnobColor
+    {
+        const char* Name;
+        YColor Color;
+    };
+    const KnobColor knobs[] = {{"k1", YColor(200, 70, 60)},
+                               {"k2", YColor(70, 160, 90)},
+                               {"k3", YColor(60, 110, 210)},
+                               {"k5", YColor(170, 80, 190)}};
+    for (const KnobColor& entry : knobs)
+    {
+        YControl* control = window.FindControl(entry.Name);
+        ASSERT_NE(control, nullptr) << entry.Name;
+        static_cast<RenderKnob*>(control)->DiscColor = entry.Color;
+    }
     window.ShowWindow();
     // Lets the offscreen system do its pending work so the window has painted before its bitmap is
     // taken.
@@ -127,23 +182,44 @@
     EXPECT_EQ(header->GetRectInWindow().GetWidth(), window.GetSize().x);
     // The left-docked side panel ends before the body begins.
     EXPECT_GT(body->GetRectInWindow().x1, side->GetRectInWindow().x2);
+    // The header lies above the side panel and the body, the status label below the body.
+    YRectT<int> bodyRect = body->GetRectInWindow();
+    EXPECT_LT(header->GetRectInWindow().y2, side->GetRectInWindow().y1);
+    EXPECT_LT(header->GetRectInWindow().y2, bodyRect.y1);
+    EXPECT_GT(RectOf(window, "status").y1, bodyRect.y2);
     YRectT<int> knobRect = knob->GetRectInWindow();
     EXPECT_GT(knobRect.GetWidth(), window.FindControl("k5")->GetRectInWindow().GetWidth());
     // Centre of k4's rectangle, for example (10+89)/2 = 49 for a rectangle from x 10 to 89.
-    YColor centre = PixelAt(*picture, {(knobRect.x1 + knobRect.x2) / 2, (knobRect.y1 + knobRect.y2) / 2});
+    YColor centre = PixelAt(*picture, CentreOf(knobRect));
     EXPECT_EQ(centre, YColor(230, 150, 40));
+    // The other knobs lie in the body, each with its own colour at its centre.
+    for (const KnobColor& entry : knobs)
+    {
+        YRectT<int> rect = RectOf(window, entry.Name);
+        EXPECT_TRUE(Encloses(bodyRect, rect)) << entry.Name;
+        EXPECT_EQ(PixelAt(*picture, CentreOf(rect)), entry.Color) << entry.Name;
+    }
+    // The grid fills its rows from the left: k1, k2 and k3 in the first, k4 and k5 in the second.
+    EXPECT_LT(RectOf(window, "k1").x2, RectOf(window, "k2").x1);
+    EXPECT_LT(RectOf(window, "k2").x2, RectOf(window, "k3").x1);
+    EXPECT_LT(knobRect.x2, RectOf(window, "k5").x1);
+    for (const char* name : {"k1", "k2", "k3"})
+        EXPECT_LT(RectOf(window, name).y2, knobRect.y1) << name;
+    EXPECT_LT(RectOf(window, "k3").y2, RectOf(window, "k5").y1);
     YRectT<int> sideRect = side->GetRectInWindow();
     // Two pixels inside the side panel's lower left corner, a spot that the knobs and labels never
     // paint.
     EXPECT_EQ(PixelAt(*picture, {sideRect.x1 + 2, sideRect.y2 - 2}), YColor(64, 70, 82));
+    // The labels of the side panel stand one below the other inside it.
+    EXPECT_LT(RectOf(window, "l1").y2, RectOf(window, "l2").y1);
+    EXPECT_LT(RectOf(window, "l2").y2, RectOf(window, "l3").y1);
+    for (const char* name : {"l1", "l2", "l3"})
+        EXPECT_TRUE(Encloses(sideRect, RectOf(window, name))) << name;
     // The captions are drawn in the style's font where one is installed.
     if (Windows->GetDefaultStyle()->GetFont(&window, YStdFont::Normal))
     {
-        YRectT<int> status = window.FindControl("status")->GetRectInWindow();
-        int lit = 0;
-        for (int y = status.y1; y <= status.y2; y++)
-            for (int x = status.x1; x <= status.x2; x++)
-                lit += PixelAt(*picture, {x, y}).R > 150;
-        EXPECT_GT(lit, 20);
-    }
-}
+        EXPECT_GT(CountLit(*picture, RectOf(window, "status")), 20);
+        for (const char* name : {"l1", "l2", "l3"})
+            EXPECT_GT(CountLit(*picture, RectOf(window, name)), 0) << name;
+    }
+}
